When a graph has a break (a pole, a jump or the edge of its domain), the stretch on either side of it within the current window is drawn as one straight chord, however much the curve bends there. A square root therefore starts with a visible corner next to its domain edge. The stretch after a break can also run past the upper end of the sampled range. Beside a break, bent visible stretches should follow the curve in several shorter pieces, within a fixed limit, while straight ones stay a single piece. Drawing there should stop at the upper bound.

`EmitAroundBreak` draws at most two chords. One runs from `T(0)` to `breakAt - tolerance_`, and the other runs from `breakAt + tolerance_` to `T(2)`. Nothing in it asks whether the curve is close to those chords. Breaks are where this matters most, because a curve next to a pole or a domain edge is usually at its steepest and most bent.

The step control does not save us here. `Assess` judges a window by its three samples and returns -1 when only one or two are defined, so the walk does shrink the step near a domain edge. The step has a lower bound, though, and a window that still holds the break at that bound is emitted as it is. Whatever bend is left in it ends up in the single chord.

The square root shows this with numbers. Take a view 20 wide and 10 high with a pixel of 0.02, which gives a flat limit of 0.005 and a tolerance of half a pixel, 0.01. Suppose the break is placed at 0 and `T(2)` is 0.1. Today the right side is one chord from (0.01, 0.1) to (0.1, 0.316). At parameter 0.055 the curve is at about 0.2345 while the chord is at about 0.2081, so the chord is off by about 0.026, more than five times the flat limit.

There is a second gap in the same function. In `EmitStep` the ordinary piece pulls point 1 back to `Upper()` when it lies beyond it, so the curve ends on the bound. The break branch has no such rule. With 1/x, an upper bound of 0.2 and a window of -0.15, 0.05 and 0.25, a break found at 0 gives a right-hand piece that runs on to 0.25. I treat both gaps as one task: a stretch beside a break should meet the same standard as an ordinary piece.

For the bends I halve the stretch. I evaluate the graph at the middle parameter and compare that point with the mean of the two ends. If the distance is above the limit, I do the same with each half; otherwise the chord stands. This is the measure `Assess` already applies to a window, so I move that calculation into `CentreDeviation` and let both places call it. A parametric graph then still takes the larger of the x and y deviations in both.

The limit has to be `flatLimit_` and not `bendLimit_`. A window is accepted up to 2.5 pixels of deviation, but an ordinary piece covers only half of that window. On a smooth curve the deviation changes about fourfold when the step doubles, so such a piece is off by roughly 0.6 pixels at worst. Beside a break the measured chord is the very one that gets drawn, so half a pixel is the comparable limit. With `bendLimit_` these stretches would stay visibly coarser than their neighbours.

With the square root, the first middle point is off by 0.026 and the stretch is halved. The half from 0.01 to 0.055 is off by about 0.013 and is halved again. Its left part, up to 0.0325, is off by about 0.0056 and is halved once more. The remaining chords are all below 0.005. The result is four connected pieces with ends at 0.01, 0.02125, 0.0325, 0.055 and 0.1, instead of one.

I considered simply routing the chord through the centre sample `T(1)`, which is already known. That helps only the side on which `T(1)` happens to lie, and it adds one fixed corner without checking whether one is enough. Lowering the smallest step of the walker would slow down the whole walk for the sake of a few windows. Halving locally spends evaluations only where the curve needs them.

It needs a hard stop, because next to a pole the deviation can stay large through many halvings. `kMaxSplits` is 5, so one side yields at most 32 chords and costs at most 31 middle points. A stretch that would need more is still drawn with the chords reached by then, which is closer to the curve than one chord.

Most of a stretch towards a pole lies far outside the view, and refining it there would be wasted work. A stretch is therefore halved only if its chord or one of the two halves meets the region. I include the full chord on purpose. If the curve bends away from the view while the chord cuts through a corner of it, the chord is exactly what must not be drawn as it stands. `IsWindowVisible` performs the same clip test for parametric graphs, so it can share `ChordMeets` and keep its answers.

Undefined values need care. The middle point is evaluated only when both ends are drawable, and a middle point that is not drawable stops the halving. In those cases the chord goes to `AddSegment` whole, as it does today, and the treatment of undefined ends stays there. Inner points are always drawable, because a stretch is only halved at a drawable point. The connected pieces therefore share their inner ends exactly and leave no new gaps.

For the upper bound I clamp the end of the left piece to `Upper()`, and for the right piece I evaluate the graph at `Upper()` when `T(2)` lies beyond it. I do this with local values and leave the window alone, because the shift count of 2 makes the next window start at `T(2)` and I do not want to alter how the walk ends. In the 1/x example the right side now ends at 0.2, where the value is 5, and no longer at 0.25, where it is 4. If the break itself lies beyond the bound by more than the tolerance, the left piece ends on the bound and the right piece is skipped.

Callers keep the same loop of `Step` and `EmitStep`. What a target notices is more, shorter pieces beside a bent break, still in order of increasing parameter, and none there that runs past the range. A step function looks as before away from the bound: its middle points lie on the chord, the deviation is 0, and each side stays one piece at the price of one extra evaluation. One limit remains: a second break inside the same window is not searched for, so a stretch may still join across it.

A test should use a recording target. The square root case should give several connected pieces after the gap, each with its middle within the flat limit of the curve. A step function should give exactly one piece on each side within its break window. For 1/x with the bound just after the pole, no recorded parameter may exceed the bound. A parametric curve with a break is worth a case too, because there the x deviation can be what triggers the halving.

@@ -3,12 +3,14 @@
  * range. The constructor fixes the view region and the bend limits, then starts the walk. The base
  * class drives the overrides, which keep x and y beside each parameter and grade the window for
  * its step size. After a successful Step the caller runs EmitStep, which draws the first half of
- * the window, or both sides of a break. EmitStep also sets how many points the window shifts next,
- * so it has to run before the following Step.
+ * the window, or both sides of a break. A window with a break may be too coarse for the curve, so
+ * each side is halved further until its chords are flat. EmitStep also sets how many points the
+ * window shifts next, so it has to run before the following Step.
  */
 #include "engine/algebra/numeric/graph_walker.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/algebra/numeric/break_search.h"
 #include "engine/algebra/numeric/graph_draw_target.h"
@@ -23,9 +25,79 @@
 constexpr double kBreakToleranceFactor = 0.3;
 constexpr double kFlatPixels = 0.5;
 constexpr double kBendPixels = 2.5;
+// The most halvings of the stretch on one side of a break: 5 levels give up to 32 chords.
+constexpr int kMaxSplits = 5;
 
 // A coordinate that can be drawn: of the finite kind and a finite double.
 bool IsDrawable(const HBReal& v) { return v.IsFinite() && std::isfinite(v.GetValue()); }
+
+// The distance of the centre from the mean of the outer points: y values 0, 0.3, 1 give |0.3 -
+// 0.5| = 0.2. A parametric graph takes the larger of the x and y deviations.
+HBReal CentreDeviation(const std::array<HBReal, 3>& x, const std::array<HBReal, 3>& y,
+                       bool isParametric) {
+    HBReal deviation = HBReal::Abs(y[1] - (y[0] + y[2]) * HBReal(0.5));
+    if (isParametric) {
+        const HBReal dx = HBReal::Abs(x[1] - (x[0] + x[2]) * HBReal(0.5));
+        if (dx > deviation) deviation = dx;
+    }
+    return deviation;
+}
+
+bool ChordMeets(const s_region& region, const HBReal& xa, const HBReal& ya, const HBReal& xb,
+                const HBReal& yb) {
+    bool visible = false;
+    s_segment(xa, ya, xb, yb).ClipToRegion(region, visible);
+    return visible;
+}
+
+struct CurvePoint {
+    HBReal t;
+    HBReal x;
+    HBReal y;
+
+    bool CanBeDrawn() const { return IsDrawable(x) && IsDrawable(y); }
+};
+
+CurvePoint PointAt(Graph& graph, const HBReal& t) { return {t, graph.X(t), graph.Y(t)}; }
+
+// Halves a stretch of the curve until its chords deviate by no more than the limit.
+class ChordSplitter {
+  public:
+    ChordSplitter(Graph& graph, const s_region& region, const HBReal& limit, bool isParametric)
+        : graph_(graph), region_(region), limit_(limit), isParametric_(isParametric) {}
+
+    // Appends the end point of every chord from a to b, in order; the last one is b. A stretch
+    // with an undefined end stays whole, since AddSegment takes care of such ends.
+    void Split(const CurvePoint& a, const CurvePoint& b, int splitsLeft,
+               std::vector<CurvePoint>& ends) const {
+        if (splitsLeft > 0 && a.CanBeDrawn() && b.CanBeDrawn()) {
+            const CurvePoint mid = PointAt(graph_, (a.t + b.t) * HBReal(0.5));
+            if (mid.CanBeDrawn() && NeedsSplit(a, mid, b)) {
+                Split(a, mid, splitsLeft - 1, ends);
+                Split(mid, b, splitsLeft - 1, ends);
+                return;
+            }
+        }
+        ends.push_back(b);
+    }
+
+  private:
+    // Towards a pole most of the stretch lies outside the view, where halving is wasted. The
+    // whole chord counts too: it may cut through the view where the curve does not.
+    bool NeedsSplit(const CurvePoint& a, const CurvePoint& mid, const CurvePoint& b) const {
+        if (!(CentreDeviation({a.x, mid.x, b.x}, {a.y, mid.y, b.y}, isParametric_) > limit_)) {
+            return false;
+        }
+        return ChordMeets(region_, a.x, a.y, b.x, b.y) ||
+               ChordMeets(region_, a.x, a.y, mid.x, mid.y) ||
+               ChordMeets(region_, mid.x, mid.y, b.x, b.y);
+    }
+
+    Graph& graph_;
+    const s_region& region_;
+    HBReal limit_;
+    bool isParametric_;
+};
 
 }  // namespace
 
@@ -66,13 +138,7 @@
     const int n = DefinedPointCount();
     if (n == 0) return +1;  // skip quickly through undefined parameters
     if (n < 3) return -1;   // close in on the edge of the domain
-    // Measures the centre against the mean of the outer points: y values 0, 0.3, 1 give |0.3 -
-    // 0.5| = 0.2. A parametric graph takes the larger of the x and y deviations.
-    HBReal deviation = HBReal::Abs(y_[1] - (y_[0] + y_[2]) * HBReal(0.5));
-    if (isParametric_) {
-        const HBReal dx = HBReal::Abs(x_[1] - (x_[0] + x_[2]) * HBReal(0.5));
-        if (dx > deviation) deviation = dx;
-    }
+    const HBReal deviation = CentreDeviation(x_, y_, isParametric_);
     // The band between the limits stops the step from flipping back and forth. On a smooth curve
     // the deviation grows about fourfold when the step doubles, so just under 0.5 pixels becomes
     // just under 2, still below 2.5.
@@ -123,20 +189,33 @@
     }
     // The piece covers only T(0) to T(1), with T(2) as look-ahead. Moving point 1 back to the
     // upper bound evaluates the graph there, so the curve ends exactly on the bound.
+    // EmitAroundBreak keeps to the same bound.
     if (T(1) > Upper()) SetPoint(1, Upper());
     AddSegment(T(0), x_[0], y_[0], T(1), x_[1], y_[1]);
     SetShiftCount(1);  // the next piece starts where this one ended
 }
 
 void GraphWalker::EmitAroundBreak(const HBReal& breakAt) {
-    const HBReal before = breakAt - tolerance_;
-    if (before > T(0)) {
-        AddSegment(T(0), x_[0], y_[0], before, graph_.X(before), graph_.Y(before));
-    }
+    // The flat limit, not the bend limit: the chord measured here is the one drawn, whereas an
+    // ordinary piece is only half of the window that Assess measures.
+    const ChordSplitter splitter(graph_, region_, flatLimit_, isParametric_);
+    const auto follow = [&](const CurvePoint& a, const CurvePoint& b) {
+        std::vector<CurvePoint> ends;
+        splitter.Split(a, b, kMaxSplits, ends);
+        CurvePoint from = a;
+        for (const CurvePoint& to : ends) {
+            AddSegment(from.t, from.x, from.y, to.t, to.x, to.y);
+            from = to;
+        }
+    };
+    // The window itself stays as it is; only the drawn ends are held to the upper bound.
+    HBReal before = breakAt - tolerance_;
+    if (before > Upper()) before = Upper();
+    if (before > T(0)) follow({T(0), x_[0], y_[0]}, PointAt(graph_, before));
     const HBReal after = breakAt + tolerance_;
-    if (after < T(2)) {
-        AddSegment(after, graph_.X(after), graph_.Y(after), T(2), x_[2], y_[2]);
-    }
+    CurvePoint last{T(2), x_[2], y_[2]};
+    if (last.t > Upper()) last = PointAt(graph_, Upper());
+    if (after < last.t) follow(PointAt(graph_, after), last);
     SetShiftCount(2);  // the next window starts at t2
 }
 
@@ -166,11 +245,8 @@
 
 bool GraphWalker::IsWindowVisible() const {
     if (isParametric_) {
-        bool visible = false;
-        s_segment(x_[0], y_[0], x_[1], y_[1]).ClipToRegion(region_, visible);
-        if (visible) return true;
-        s_segment(x_[1], y_[1], x_[2], y_[2]).ClipToRegion(region_, visible);
-        return visible;
+        return ChordMeets(region_, x_[0], y_[0], x_[1], y_[1]) ||
+               ChordMeets(region_, x_[1], y_[1], x_[2], y_[2]);
     }
     // Tests only the three sampled values, bounds included; the horizontal extent plays no part.
     for (const HBReal& y : y_) {
